A program that wants the current state over MQTT can only wait for the retained message on "<base>/state". That message goes out when something changes and is throttled, so it may be a moment behind, and anything in it that counts time stands as it was when sent.

Let a caller ask. A message on "<base>/cmd/state" should be answered on "<base>/result" like other commands, with the caller's id and the state of that moment under "state". An optional "fields" list should narrow the answer to those top-level keys. Malformed requests are refused with a reason. The retained message and its spacing stay as they are.

The door has two outputs that matter here. Each command on "cmd/<verb>" gets one message on "result", not retained, tied to the request by its id. Separately, `publishState` puts the whole state on "state" as a retained message. Nothing connects the two, so a caller cannot ask for the state and recognise the reply as its own.

The retained message serves a dashboard well, because a late subscriber gets something at once. It is weaker for a script that needs to know how things stand now. `publishState` restarts `m_sinceState` on every publish so that the 250 ms spacing counts from the last one. A script that sends "next" and then looks at "state" may therefore still see the message from before its own command. The state probably also contains values that run with the clock, such as the seconds left before the next page, and those age from the moment of sending.

Today a message on "cmd/state" does reach the door, because the subscription is one level under "cmd". `message` takes "state" as the verb and hands it to `MqttCommand::decode`. That function reads verbs that do something, and "state" is not among those it takes, so the request ends in the refusal branch with a log line and an answer whose `ok` is false. The route in and the route back already exist, and only the meaning is missing.

The obvious alternative is to have the request call `publishState` at once. I decide against it for two reasons. The retained message is throttled on purpose, and a caller polling in a loop would defeat that for every subscriber. The caller would also have to match a message on one topic with a result on another, and MQTT promises order only within a topic. With the state inside the result, one message holds the id, the outcome and the data.

Teaching `MqttCommand` the new verb would be the other natural place. But its `Decoded` carries a `CommandRequest` to be carried out, and this request has nothing to carry out. The same reading also serves other callers, which should not start accepting a verb they cannot answer. So I keep the reading local to this door, in `decodeStateRequest`, and still return a `MqttCommand::Decoded`. The `id`, `error` and `ok()` that `message` already uses then work unchanged, and its `request` member is simply left at its default.

The reading should be as strict as for other commands. A payload over `MqttCommand::kMaxPayload` is refused before it is parsed. An empty payload means the same as an empty object, namely the whole state. Anything else that does not parse to a JSON object is refused. Keys other than "id" and "fields" are refused by name, so a misspelt "field" does not silently return everything.

The id is examined before the other keys, because a refusal is only useful to a caller that can tell which request it belongs to. A string or a whole number is accepted and kept in the decoded request from then on. An id of another kind, such as 7.5 or an object, is itself the reason for refusal, and the answer then goes out with a null id.

"fields" exists because the whole state can be large for a small device that wants one value. It has to be a list of at least one string. A plain string, an empty list or a list with a number in it is refused with one common reason. Each name is looked up among the top-level keys of the state, and an unknown name refuses the request instead of being skipped. A name given twice does no harm, since it is inserted into an object under the same key. Whether `StateMessage::json` leaves a key out in some situations still has to be checked; if it does, the caller is told that the state has no such key at that moment.

Take "home/hall/cmd/state" with the payload {"id": "a7"}. Under the present lines the answer carries "a7", the verb "state", `ok` false and a reason, and the log says the command was refused. Under the new lines the answer carries "a7", the verb "state", `ok` true, an empty reason and a further key "state" holding the object that `StateMessage::json` gives at that moment.

Now take {"id": 7, "field": ["x"]}. The id 7 is taken first, there is no "fields", and one key is left over, so the error is "state" takes no "field". `message` goes through the branch that already handles refusals: it writes the log line and publishes `ok` false with id 7. No "state" key is attached, because that happens only when the request was for the state and succeeded. This matters for a list such as one good name followed by one unknown name, where the state object is already partly filled when the refusal comes.

In `message` itself the flow stays shared. One boolean, `asksState`, selects the reader, a middle branch sets `ok` without calling `DoorCommands::carryOut`, and the result gets the state added before it is published. Other verbs go through `MqttCommand::decode` and `carryOut` with the same arguments as before, and their answer is published exactly as `MqttCommand::result` returns it. The final publish keeps QoS 1 and stays unretained, which is right for a reply to one request.

To add the state I parse the bytes from `MqttCommand::result` and insert one key. Building the answer by hand would avoid that small cost, but it would repeat the format of the result in a second place. Parsing keeps a single definition of `id`, `verb`, `ok` and `reason`, and a request for the state is rare enough that the extra step does not matter.

A request sent while the door is away needs no special care. The broker's kept session holds QoS 1 messages, so such a request is delivered after the reconnect and answered with the state found then, not the one from when it was sent. That is the useful answer, but it deserves a word beside the subscription, and the comment on the retained publish should point to the new way of asking.

Tests should pin down that an empty payload and {} both return the whole state, and that string and numeric ids come back. They should cover a valid "fields" list returning just those keys, and refusals for an unknown key, an unknown field, an empty list and text that is not JSON, each without a "state" key. One more should check that a request sent right after a change is answered with the new state, while nothing extra appears on the retained topic because of the request. The existing use of `setSettings` and `applySetting` by the dialog and the tests is not touched.

@@ -1,7 +1,9 @@
 /*
  * Connects Verbs to an MQTT broker through MqttClient: commands arrive as messages, are read by
  * MqttCommand, carried out through DoorCommands and answered, while state changes go out
- * throttled. setSettings, reached from applySetting, first leaves the broker under the old
+ * throttled. A message on "cmd/state" does nothing but ask: decodeStateRequest reads it, and its
+ * answer carries the state of that moment.
+ * setSettings, reached from applySetting, first leaves the broker under the old
  * settings, then takes the new ones and starts the client. The client's connected signal makes the
  * door subscribe, say "online", publish Home Assistant discovery and publish the state. m_started,
  * m_lastProblem and m_listening hold what the door knows of the connection between these signals.
@@ -16,6 +18,104 @@
 #include "watch/EventLog.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cmath>
+
+namespace {
+
+// The verb that asks instead of acting: "<base>/cmd/state" is answered on "<base>/result" with the
+// state as it is at that moment. The retained state and its spacing are left alone.
+constexpr char kStateVerb[] = "state";
+
+// An id as a command may carry it: a string or a whole number.
+bool isRequestId(const QJsonValue& value)
+{
+    return value.isString() || (value.isDouble() && std::floor(value.toDouble()) == value.toDouble());
+}
+
+// The names in a list of strings; none when `value` is anything else.
+QStringList fieldNames(const QJsonValue& value)
+{
+    QStringList names;
+    const QJsonArray array = value.toArray();
+    for (const auto& name : array) {
+        if (!name.isString())
+            return {};
+        names << name.toString();
+    }
+    return names;
+}
+
+// Reads a request for the state, as strictly as a command is read, and fills `state` with what it
+// asks for. The payload, which may also be empty:
+//   {"id": "a7", "fields": ["<key of the state>", ...]}     (the whole state without "fields")
+// Only the id and the error of what is returned count: there is nothing to carry out. After a
+// refusal `state` is not to be used.
+MqttCommand::Decoded decodeStateRequest(const QByteArray& payload, const Verbs& verbs, QJsonObject* state)
+{
+    const QLatin1String idKey("id");
+    const QLatin1String fieldsKey("fields");
+    MqttCommand::Decoded decoded;
+    if (payload.size() > MqttCommand::kMaxPayload) {
+        decoded.error = QStringLiteral("the payload is longer than %1 bytes").arg(MqttCommand::kMaxPayload);
+        return decoded;
+    }
+    QJsonObject asked; // an empty payload asks for the whole state, as {} does
+    if (!payload.trimmed().isEmpty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(payload);
+        if (!document.isObject()) {
+            decoded.error = QStringLiteral("the payload is not a JSON object");
+            return decoded;
+        }
+        asked = document.object();
+    }
+    // The id comes first, so that a refusal of anything after it still says which request it was.
+    if (asked.contains(idKey)) {
+        const QJsonValue id = asked.take(idKey);
+        if (!isRequestId(id)) {
+            decoded.error = QStringLiteral("\"id\" is neither a string nor a whole number");
+            return decoded;
+        }
+        decoded.id = id;
+    }
+    const bool picks = asked.contains(fieldsKey);
+    const QStringList fields = fieldNames(asked.take(fieldsKey));
+    if (picks && fields.isEmpty()) {
+        decoded.error = QStringLiteral("\"fields\" is not a list of one or more names");
+        return decoded;
+    }
+    // Both known keys are taken out by now: what is left is a key this verb does not take.
+    if (!asked.isEmpty()) {
+        decoded.error = QStringLiteral("\"state\" takes no \"%1\"").arg(asked.keys().constFirst().left(100));
+        return decoded;
+    }
+    const QJsonObject whole = QJsonDocument::fromJson(StateMessage::json(verbs)).object();
+    if (!picks) {
+        *state = whole;
+        return decoded;
+    }
+    for (const QString& field : fields) {
+        if (!whole.contains(field)) {
+            decoded.error = QStringLiteral("the state has no \"%1\"").arg(field.left(100));
+            return decoded;
+        }
+        state->insert(field, whole.value(field));
+    }
+    return decoded;
+}
+
+// The result as MqttCommand writes it, with the state beside its own keys.
+QByteArray withState(const QByteArray& result, const QJsonObject& state)
+{
+    QJsonObject object = QJsonDocument::fromJson(result).object();
+    object.insert(QLatin1String("state"), state);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 MqttDoor::MqttDoor(Verbs* verbs, DoorHost* host, QObject* parent)
     : QObject(parent), m_verbs(verbs), m_host(host), m_client(this)
@@ -128,7 +228,8 @@
     // Until the broker answers this subscription, isListening stays false.
     m_listening = false;
     // One level under cmd, so "cmd/open" matches and "cmd/open/x" does not; QoS 1 lets the
-    // broker's kept session hold commands sent while away.
+    // broker's kept session hold commands sent while away. A "cmd/state" among them is answered
+    // with the state found on return.
     m_client.subscribe(topic("cmd") + QStringLiteral("/+"), 1);
     m_client.publish(topic("availability"), "online", 1, true);
     announce();
@@ -154,12 +255,19 @@
         return;
     // Everything after the prefix is the verb, e.g. "home/hall/cmd/next" gives "next".
     const QString verb = topicName.mid(prefix.size());
-    const MqttCommand::Decoded decoded = MqttCommand::decode(verb, payload);
+    // A request for the state names nothing to carry out, so it is read here and not by
+    // MqttCommand.
+    const bool asksState = verb == QLatin1String(kStateVerb);
+    QJsonObject state;
+    const MqttCommand::Decoded decoded = asksState ? decodeStateRequest(payload, *m_verbs, &state)
+                                                   : MqttCommand::decode(verb, payload);
     bool ok = false;
     QString reason;
     if (!decoded.ok()) {
         reason = decoded.error;
         EventLog::write(QStringLiteral("MQTT command \"%1\" refused: %2").arg(verb.left(100), reason));
+    } else if (asksState) {
+        ok = true; // the state is read already and goes out with the answer
     } else {
         // Success means the reply's status is CommandLine::kDone; its error text, trimmed, becomes
         // the reason either way.
@@ -169,7 +277,10 @@
     }
     // Not retained, since each answer belongs to one request; the decoded id, kept even from a
     // refused payload, ties it to that request.
-    m_client.publish(topic("result"), MqttCommand::result(decoded.id, verb.left(100), ok, reason), 1, false);
+    QByteArray answer = MqttCommand::result(decoded.id, verb.left(100), ok, reason);
+    if (asksState && ok)
+        answer = withState(answer, state);
+    m_client.publish(topic("result"), answer, 1, false);
     emit commandAnswered(verb, ok);
 }
 
@@ -197,7 +308,8 @@
 {
     if (!m_client.isConnected())
         return;
-    // Retained, so a subscriber arriving later gets the latest state at once.
+    // Retained, so a subscriber arriving later gets the latest state at once. It tells how things
+    // stood when it was sent; a caller that needs them as they stand now asks on "cmd/state".
     m_client.publish(topic("state"), StateMessage::json(*m_verbs), 1, true);
     // Restarted on every publish, whether from the timer or direct, so the 250 ms spacing counts
     // from the last one.
